When the current mixer has no hot channel, the FX Pre Patches and FX Post Patches windows draw a blank caption but keep listing the effects of the channel that was hot before. The user sees effects that belong to no named channel and can still double click them or press Ctrl+Up / Ctrl+Down on them. In that state both lists should hold just "[End Of List]", and the double click and Ctrl+Up / Ctrl+Down should do nothing in those two windows. The solo window and the lists of a valid hot channel must stay as they are.

The pre and post windows show two things that must agree: the caption, which names the hot channel, and the rows, which are a text copy of that channel's patch. They obtain the channel differently. FormatFxPatchCaption asks FxHotChannel each time it runs, while RefillChannelList uses the channel its caller passes and runs only when somebody asks for a refill. The two agree as long as there is a hot channel.

They stop agreeing when there is none. FxHotChannel returns 150 in that case, which equals FX_CHANNELS, so FormatFxPatchCaption writes an empty string. RefillChannelList tests the same situation, a channel below 0 or at least FX_CHANNELS, but simply returns. Its comment even says that an invalid channel leaves the old rows in place. The result is a list of effects under a caption that names nothing.

Take input channel 0, labelled "Kick", with two effects named "Reverb" and "Delay" in its pre patch. The caption reads "Input Chan 1 - Kick" and the rows are "Reverb", "Delay" and "[End Of List]". Now the hot channel goes away and RefreshFxPatchLists(150) runs. Under the present lines the caption becomes empty, but RefillChannelList returns at its first line, so the three rows stay. Under the new lines the refill goes through FillList with a callback that adds no rows, which leaves "[End Of List]" alone. A value of -1 takes the same path.

The selection code in the model calls RefreshFxPatchLists(nowHot) after a change, so this probably happens in ordinary use whenever the last hot strip is deselected. Whether nowHot is then 150 or -1 is something I would still check there, but both values fail the new range test, so the outcome does not depend on it.

I considered handling this in RefreshFxPatchLists, by emptying the lists there when the channel is out of range. That would leave RefillFxPrePatchList and RefillFxPostPatchList, which are public as well, with the old behaviour, and a direct call could still leave stale rows behind. RefillChannelList is the one function that both of them pass through, so the decision belongs there. Going through FillList also means that the emptied list gets the same redraw handling and the same closing row as any other refill.

The condition itself deserves one home. At present RefillChannelList checks the channel at both ends and the mixer too, while FormatFxPatchCaption checks only channel >= FX_CHANNELS and then indexes gChannelLabels with gCurrentMixer. If the two functions are to agree on when there is no patch, they should ask the same question. I therefore put the range test into IsPatchChannel and use it in both. For channels 0 to 149 on a valid mixer the caption is unchanged, and for 150 it is still empty. A negative channel or an invalid mixer now also gives an empty caption instead of an array access outside its bounds.

Clearing the rows is not quite enough, because the closing row remains and can be selected and double clicked. The LBN_DBLCLK branch passes -1 and FxHotChannel() to OpenPreFxEditor or OpenPostFxEditor, so without a hot channel it asks for an editor on channel 150. Ctrl+Up and Ctrl+Down in ListKey likewise call MovePreFx or MovePostFx although no patch is shown. Those functions may well reject the request themselves, but the window already knows that there is nothing to open or move, so it should not ask.

For these two places I use ShowsPatch, which takes the window index. It is true for FXW_SOLO in every case, because the solo window shows a bus and does not depend on the hot channel. For the other two windows it applies IsPatchChannel to FxHotChannel(). In ListKey the early return is -2 and not -1: with -1 the list would apply its own handling to Ctrl+Up, and the same key would then do something different depending on whether a channel is hot. The digit keys are tested after this block and still reach OnMixerNumberKey.

I leave the Add, Remove and Clear buttons alone. According to the declarations, ClearPrePatch and ClearPostPatch clear every channel of the mixer while Ctrl is held, which is a meaningful request even without a hot channel. Blocking the buttons in the same way as the double click would take that away.

The row loop exists twice, once for FxPatch in RefillChannelList and once for FxSoloPatch in RefillFxSoloPatchList, and the two copies differ only in the patch type. Since RefillChannelList now has an empty and a filled case, I move the loop into a small template, AddPatchRows, and let both functions call it. Both patch types have a slot array whose elements carry choice, so one body serves them. The stop at the first -1, the limit of FX_PATCH_SLOTS and the buffer size stay as they are, and RefillFxSoloPatchList still ignores a bus other than 0 or 1.

One consequence is worth stating. A caller that passes an out-of-range channel to a pre or post refill while a hot channel exists now empties that list, where it previously had no effect. The callers in effect hosting, the network operations and the memory cells refresh only after checking that their channel is the hot one, so I do not expect this to happen. The comments have to follow, because the one above RefillChannelList would otherwise state the opposite of what the function does.

A test should fill a pre and a post patch, refresh with the valid channel and check the rows, then refresh with 150 and with -1 and expect exactly one row, "[End Of List]", in each of the two lists. The solo rows must survive the same calls. Refreshing with the valid channel again should bring all the effect rows back in slot order. With no hot channel, WM_VKEYTOITEM for Ctrl+Up should return -2 on the pre and post windows and leave the patches unchanged.

@@ -18,7 +18,8 @@
 // turns a click on the button bar into a ButtonAction. The pre and post windows follow
 // FxHotChannel on the current mixer, while the solo window follows gSoloPatchBusShown. The list
 // rows are only a text copy of the patch slots, so a change to a patch shows after a refill, which
-// RefreshFxPatchLists does for all three lists.
+// RefreshFxPatchLists does for all three lists. While there is no hot channel, the caption of the
+// pre and post windows is blank and a refill leaves them the end row alone.
 int32_t gSoloPatchBusShown = 0;
 
 namespace {
@@ -67,19 +68,37 @@
   if (window != nullptr && IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
-// An invalid channel or mixer leaves the old rows in place instead of emptying the list.
+// Whether the channel of the current mixer has a pre and a post patch. Rows and caption both ask
+// here, so they agree on when there is nothing to show.
+bool IsPatchChannel(int channel) {
+  return gCurrentMixer >= 0 && gCurrentMixer < FX_MIXERS && channel >= 0 && channel < FX_CHANNELS;
+}
+
+// Whether window w has a patch to act on. The solo window always shows one of the two buses; the
+// other two need a hot channel, and FxHotChannel gives 150 when there is none.
+bool ShowsPatch(int w) { return w == FXW_SOLO || IsPatchChannel(FxHotChannel()); }
+
+// One row per effect, for a channel's patch as well as for a solo bus's.
+template <typename Patch>
+void AddPatchRows(HWND list, const Patch& patch) {
+  char text[FX_NAME_CHARS + 8];
+  // Slots are packed from 0 and the first choice of -1 ends the patch, so nothing behind it may
+  // be shown.
+  for (int s = 0; s < FX_PATCH_SLOTS && patch.slot[s].choice != -1; ++s) {
+    RowText(patch.slot[s].choice, text, sizeof text);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+}
+
+// An invalid channel or mixer empties the list, so that the effects of the channel shown before do
+// not stay under a blank caption. FillList adds the end row itself.
 void RefillChannelList(int w, int channel) {
-  if (channel < 0 || channel >= FX_CHANNELS || gCurrentMixer < 0 || gCurrentMixer >= FX_MIXERS) return;
+  if (!IsPatchChannel(channel)) {
+    FillList(w, [](HWND) {});
+    return;
+  }
   const FxPatch& p = w == FXW_PRE ? gFxPrePatches[gCurrentMixer][channel] : gFxPostPatches[gCurrentMixer][channel];
-  FillList(w, [&](HWND list) {
-    char text[FX_NAME_CHARS + 8];
-    // Slots are packed from 0 and the first choice of -1 ends the patch, so nothing behind it may
-    // be shown.
-    for (int s = 0; s < FX_PATCH_SLOTS && p.slot[s].choice != -1; ++s) {
-      RowText(p.slot[s].choice, text, sizeof text);
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-  });
+  FillList(w, [&](HWND list) { AddPatchRows(list, p); });
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
 // without the dash.
 void FormatFxPatchCaption(char* out, size_t size) {
   const int channel = FxHotChannel();
-  if (channel >= FX_CHANNELS) {
+  // The same test empties the lists, so a blank caption never stands above effect rows.
+  if (!IsPatchChannel(channel)) {
     out[0] = '\0';
     return;
   }
@@ -201,6 +221,9 @@
 LRESULT ListKey(int w, UINT key) {
   // Arrows without Ctrl fall through to -1, so the list still moves its own selection with them.
   if ((key == VK_UP || key == VK_DOWN) && IsKeyDown(VK_CONTROL)) {
+    // Without a hot channel there is no effect to move. The key still counts as taken, so that it
+    // does not start to move the list's selection instead.
+    if (!ShowsPatch(w)) return -2;
     const int direction = key == VK_UP ? 1 : 0;
     if (w == FXW_PRE) MovePreFx(direction);
     else if (w == FXW_POST) MovePostFx(direction);
@@ -239,7 +262,8 @@
     // Focus moving into the list activates the frame around it; the comparison avoids activating a
     // window that is already active.
     if (HIWORD(wParam) == LBN_SETFOCUS && gActiveWindow != hwnd) ActivateWindow(hwnd);
-    if (HIWORD(wParam) == LBN_DBLCLK) {
+    // The end row can be double clicked even when no channel is hot; there is no editor to open then.
+    if (HIWORD(wParam) == LBN_DBLCLK && ShowsPatch(w)) {
       if (w == FXW_PRE) OpenPreFxEditor(-1, FxHotChannel());
       else if (w == FXW_POST) OpenPostFxEditor(-1, FxHotChannel());
       else OpenSoloFxEditor(-1, gSoloPatchBusShown);
@@ -321,16 +345,11 @@
 // the caption.
 void RefillFxSoloPatchList(int bus) {
   if (bus < 0 || bus > 1) return;
-  const FxSoloPatch& p = gFxSoloPatches[bus];
-  FillList(FXW_SOLO, [&](HWND list) {
-    char text[FX_NAME_CHARS + 8];
-    for (int s = 0; s < FX_PATCH_SLOTS && p.slot[s].choice != -1; ++s) {
-      RowText(p.slot[s].choice, text, sizeof text);
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
-  });
-}
-
+  FillList(FXW_SOLO, [&](HWND list) { AddPatchRows(list, gFxSoloPatches[bus]); });
+}
+
+// Callers pass the hot channel; a channel outside 0-149 says there is none and empties the pre and
+// post lists. The solo list does not depend on it.
 // The solo strip needs no redraw here, since its caption depends only on the bus number, which
 // stays the same.
 void RefreshFxPatchLists(int channel) {
